A step of a re-test can pose a wrong exercise when two copies of the program work through the same re-test file. The number of records and the record itself come from two separate openings of the file, so a deletion by the other copy in between can repeat the last exercise or produce an empty one. Take both from one state of the file. A step that fails must leave the position where it was. The re-test and the viewer's listing should share one way of reading records, and the listing's lines and count must stay as they are.

NextRetestRecord does its work in two calls. CountWrongResults tells it whether the run is over, and ReadWrongResult then fetches the record at the advanced index. Each of these operations opens the file, locks it, does its work and closes it again, so no lock is held between the two calls. The decision to go on and the record that is shown can therefore come from two different states of the file.

That gap matters because two copies of the program may share a folder, and a copy that is re-testing the same file may remove a record at any moment. Take a file of five records and an index of 4. The count is 5, so the run goes on and the index becomes 5. If the other copy deletes a record at that point, ReadWrongResult clamps the index to 4 and returns the record now at position 4. The child gets the last exercise of the shortened file, which may well be one already seen, although the run should have ended.

The case of a single record is worse. With index 0 the count is 1 and the index becomes 1. If that record then disappears, ReadWrongResult has nothing to read and leaves the record with its default values. NextRetestRecord still returns it, and both re-test flows pass what they get straight to showExercise. The child would be asked to work out 0 + 0, which nobody ever answered wrongly.

The advance has a smaller flaw of the same origin. The index is incremented before ReadWrongResult runs. If the count succeeds but the second opening fails, for instance because the lock cannot be had in time, the exception leaves the function with the index already moved. Another attempt at the step would then pass over an exercise that never reached the screen.

The cure is to open the file once and keep its lock until the record has been read. WrongResultsToShow already works this way: it opens a RecordFileHandle, derives the count from the size and reads the records through the same handle. I want the re-test to follow that pattern, but copying the size division and the offset arithmetic into a second function would give the file two versions of the same rule. A small file-local class, WrongResultsReader, can own the handle and the count and serve both functions.

I considered keeping the two calls and checking afterwards whether ReadWrongResult had changed the index. That would detect the clamp from 5 to 4, but not the single-record case, where an empty file also yields position 1. Counting again after the read only moves the gap elsewhere. Holding one lock removes the question altogether, and it also means one opening per step instead of two, which helps on a network share.

The reader opens the file read-only and accepts a missing file, whose count is then 0. Its read function takes a 0-based position and a number of records, makes one readAt call for all of them and returns them decoded. Its close function calls the handle's close only when a file is open, so neither caller needs a branch of its own for a missing file. A failure to open, read or close still comes out of RecordFileHandle as an exception, as it does in the listing today.

In NextRetestRecord the position to read equals the index, because the index is 1-based and names the exercise on screen. For a file of 84 bytes the count is 84 / 28 = 3. Index 0 reads the 28 bytes at offset 0 and becomes 1; index 2 reads at offset 56 and becomes 3; index 3 is not below the count, so the function returns nothing and leaves the index at 3. An undisturbed run gives exactly these results under the present code too. In the five-record example, the new step sees either all five records and returns the fifth, or four records and ends the run.

Two boundaries need care. The present code relies on the count being at most INT_MAX, so that the increment cannot wrap. The reader counts in 64 bits, so I cap the count at the largest qint32 before comparing; a position below that cap can always be increased by one. A negative index now reaches record 1 through the clamp, and I keep that by treating it as 0. The one difference is that a negative index on an empty file now ends the run instead of returning a default record. The re-test starts from 0, so this is unlikely to occur in practice.

The index is assigned only after the record has been read and the file closed. Any exception therefore leaves it at its old value, and the same step can be tried again.

The listing keeps its blocks of 1024 records, its limit and its closing line about further records. A file of 2500 records with a limit of 10000 is still read in blocks of 1024, 1024 and 452, and all 2500 lines appear in file order. A missing file still gives no lines and a recordCount of 0. The only cost is that each block gets its own buffer and a short vector of decoded records, which is small beside formatting the lines.

The race itself is hard to pin down in a test without a hook between the two openings. What a test can fix is the behaviour around it: a walk over three records, a file shortened between two steps that ends the run with the index unchanged, a missing file, trailing bytes that make no whole record, and an index of INT_MAX that returns nothing. A step that fails on a held lock should also leave the index alone, although the present code passes that check when its first opening is the one that fails. For the listing, a file longer than one block would confirm that lines on both sides of record 1024 come out in order.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// 64-bit, so that offsets into a damaged file of gigabytes do not overflow
+constexpr qint64 RecordSize = WrongResultRecord::Size;
 
 constexpr bool isFirst(qint32 slot)
 {
@@ -23,6 +27,45 @@
 {
     return slot == qint32(UnknownSlot::Second);
 }
+
+// One wrong-results file, open and locked for as long as the reader holds it: the count and the
+// records read all come from the same state of the file, whatever another copy of the program
+// wants to do to it meanwhile. Failures throw InOutError.
+class WrongResultsReader
+{
+public:
+    explicit WrongResultsReader(const QString &path)
+        : m_file(path, RecordFileHandle::Access::ReadOnly, RecordFileHandle::IfMissing::Absent)
+        , m_count(m_file.exists() ? m_file.size() / RecordSize : 0)
+    {
+    }
+
+    // The number of whole records; a missing file holds none.
+    qint64 count() const { return m_count; }
+
+    // The records from the 0-based position first on, in file order, fetched with one read.
+    // All of them must lie below count().
+    std::vector<WrongResultRecord> read(qint64 first, qint64 length) const
+    {
+        std::vector<char> bytes(size_t(length * RecordSize));
+        m_file.readAt(first * RecordSize, bytes.data(), length * RecordSize);
+        std::vector<WrongResultRecord> records;
+        records.reserve(size_t(length));
+        for (qint64 i = 0; i < length; ++i)
+            records.push_back(WrongResultRecord::decode(bytes.data() + i * RecordSize));
+        return records;
+    }
+
+    void close()
+    {
+        if (m_file.exists())
+            m_file.close();
+    }
+
+private:
+    RecordFileHandle m_file;
+    qint64 m_count; // after m_file, which it is taken from
+};
 
 } // namespace
 
@@ -39,24 +82,19 @@
 
 WrongResultsListing WrongResultsToShow(const QString &wrongResultsFile, qint32 limit)
 {
-    constexpr int size = WrongResultRecord::Size;
     // records read at a time: one read per block keeps a long list quick, one block keeps it small
     constexpr qint64 BlockRecords = 1024;
     WrongResultsListing listing;
-    RecordFileHandle file(wrongResultsFile, RecordFileHandle::Access::ReadOnly, RecordFileHandle::IfMissing::Absent);
-    if (!file.exists())
-        return listing;
-    listing.recordCount = file.size() / size;
+    WrongResultsReader reader(wrongResultsFile);
+    listing.recordCount = reader.count();
     const qint64 shown = std::min<qint64>(listing.recordCount, std::max(limit, 0));
     listing.lines.reserve(shown + 1);
-    std::vector<char> block(size_t(std::min(shown, BlockRecords) * size));
     for (qint64 first = 0; first < shown; first += BlockRecords) {
-        const qint64 count = std::min(BlockRecords, shown - first);
-        file.readAt(first * size, block.data(), count * size);
-        for (qint64 i = 0; i < count; ++i)
-            listing.lines.append(FormatWrongResultLine(WrongResultRecord::decode(block.data() + i * size)));
+        const std::vector<WrongResultRecord> block = reader.read(first, std::min(BlockRecords, shown - first));
+        for (const WrongResultRecord &record : block)
+            listing.lines.append(FormatWrongResultLine(record));
     }
-    file.close();
+    reader.close();
     if (listing.recordCount > shown)
         listing.lines.append(MoreWrongResultsLine(listing.recordCount - shown));
     return listing;
@@ -89,13 +127,20 @@
 
 std::optional<WrongResultRecord> NextRetestRecord(const QString &retestFile, qint32 &index)
 {
-    const qint32 count = CountWrongResults(retestFile);
+    // Counted and read under one lock: another copy re-testing the same file may remove records
+    // at any time, and the record returned must be one that the count took in.
+    WrongResultsReader reader(retestFile);
     // the count is at most INT_MAX, so an index past it has ended the run before it could wrap
-    if (index >= count)
-        return std::nullopt;
-    ++index;
-    WrongResultRecord record;
-    ReadWrongResult(retestFile, index, record);
+    const qint64 count = std::min<qint64>(reader.count(), std::numeric_limits<qint32>::max());
+    // the 1-based index on screen is the 0-based position of the next record
+    const qint32 position = std::max(index, 0);
+    std::optional<WrongResultRecord> record;
+    if (position < count)
+        record = reader.read(position, 1).front();
+    reader.close();
+    // moved only now, so that a step that failed can be tried again
+    if (record)
+        index = position + 1;
     return record;
 }
 
